The area-sharing tests compare rows shared out several at a time with rows shared out one by one, but only for one kind of request: a single clip rectangle at the origin, covered runs only, every row delivered. A mistake that depends on where the bounds begin, on a clip of several rectangles, on uncovered runs being asked for, or on a delivery that starts partway down would pass unseen. Hold those requests to the same comparison at each wide level and under both fill rules. Also cover edges that run leftward past the bounds as they go down.

The test draws each polygon twice with AreaRenderer, once with rows shared out several at a time and once one by one, and requires the two captures to agree in row order, runs and pixels. The comparison itself is thorough. What it is applied to is narrow: the clip is the constant KvRect(0, 0, 80, 60), and the request sets only the polygon, that clip and the fill rule. The uncovered runs and the delivery limits therefore stay at their defaults.

That leaves out cases where wide code tends to go wrong. With bounds that begin at 0, an index relative to the left bound and an absolute x are the same number, so a step that confuses the two still gives the right cell. A top of 0 hides the same confusion for rows. Neither mistake could show in the present test, however many polygons it draws.

The upright quadrilateral Quad(33.0, 0.0, 33.0, 60.0, 0.5) shows this. Under the present clip its sides start exactly at the top bound and end exactly at the bottom bound, so nothing of them is cut away. Under a clip of KvRect(6, 3, 74, 47), the same sides have 3 rows above the bounds and 13 rows below them, and x = 33 is column 27 counted from the left bound. The polygon is unchanged, but the converter has to enter and leave the edge partway along it.

I choose 6 and 74 as the sides of that smaller clip because OnAndPastTheBounds already has upright sides there. The quadrilateral at 0 with width 6 ends at 6, and the one at 74 begins at 74. The case of an edge lying on the bounds' own side is therefore kept for the second clip without any new shape for it. The width becomes 68 instead of 80, which also changes how much room is left at the end of a row.

The polygon in that function has a gap of its own: none of its quadrilaterals moves left as it goes down. Quad(-30.0, 5.5, 60.0, 45.5, 3.0) moves 2.25 pixels to the right per row and enters the bounds at the left. I want the opposite direction too, so Quad(62.0, 4.5, -30.0, 44.5, 3.0) moves 2.3 pixels to the left per row. Its left side passes x = 0 at about y = 31.5 and its right side at about y = 32.8, so it leaves the bounds there. Quad(120.0, 20.0, 66.0, 44.0, 4.0) does the same at the right, coming in from beyond 80.

For a clip of several rectangles I use one rectangle across the top 20 rows and two below it, from 10 to 33 and from 47 to 80. KvPolygonRenderRequest takes one rectangle per region span and uses their union as the bounds, so the bounds stay 80 by 60 while the lower rows have a gap. The right side at 33 again meets an upright edge. The rectangles are listed from top to bottom and left to right, which is probably the order a region gives them in.

The other two requests keep the original rectangle. One sets uncoveredRuns, and the run comparison already checks x0, x1 and kind, so it needs no new code to compare whatever extra runs arrive. I do not require a run of a particular uncovered kind, because a drawing by area may describe such pixels as coverage of 0, and that would still have to be checked. The other delivers only rows 11 to 48. The upright edge at 33 then begins 11 rows above the first delivered row, so its share has to be right from the middle of the edge.

The delivery limits do allow one direct check. The request promises only rows with deliverTop <= y < deliverBottom, so the row loop can assert exactly that for each captured row. With the default limits the check is trivially true. With 11 and 49 it shows that the limit really took effect, since two renderers that both ignored it would still agree with each other.

I could have put another loop over requests around the existing loops, but that would nest a body that is already deep one level further, and a failure would need one more name in its trace. Instead the body becomes ExpectSameRows, which takes the request and fills in the polygon and the fill rule for each case. Each kind of request is then its own test, with the test's name saying which request failed. The original test keeps its name and its rectangle.

An ASSERT inside a helper leaves only the helper, not the test that called it. That matters only if something follows the call, and here the call is the last statement of every test, so a fatal failure still ends the test as before. The clip rectangles are locals of each test and outlive the call, which is what the pointer in the request needs.

The final check, that more than 300 pixels are covered, now applies to every request. The strictest one is probably the partial delivery, with 38 rows, where about 8 covered pixels per row are enough. In OnAndPastTheBounds the 30-pixel-wide quadrilateral alone covers far more than that in most of those rows, and the smaller clip still leaves a good part of it. The threshold can stay as it is, and it guards against a request that draws almost nothing and so agrees by accident.

@@ -2,7 +2,9 @@
 // branches where the edge stays within two pixels of a row. These tests hold it to the bits of
 // the rows shared out one by one, through every kind of row: edges within one pixel, across two
 // and across many, upright on a pixel's side and on the bounds' sides, reaching past the bounds,
-// and the wide stroke of a hostile outline, at each of the processor's wide levels.
+// and the wide stroke of a hostile outline, at each of the processor's wide levels. Each is drawn
+// in bounds at the origin and off it, under a clip of several rectangles, with the uncovered runs
+// asked for as well, and with only some of its rows delivered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,13 +60,15 @@
     return polygon;
 }
 
-// Upright sides on pixels' sides and on the bounds' own (0 and 80), and edges that reach past the
-// bounds on both sides.
+// Upright sides on pixels' sides and on the bounds' own (0 and 80, or 6 and 74 in the bounds off
+// the origin), and edges that reach past the bounds on both sides, running right or left as they
+// go down.
 KvInterfacePtr<IKvPolygon> OnAndPastTheBounds()
 {
     return KvCrossingPolygon({Quad(0.0, 1.0, 0.0, 55.0, 6.0), Quad(74.0, 2.25, 74.0, 50.0, 6.0),
                               Quad(20.0, 3.0, 20.0, 40.0, 1.0), Quad(33.0, 0.0, 33.0, 60.0, 0.5),
                               Quad(-30.0, 5.5, 60.0, 45.5, 3.0), Quad(70.0, 10.0, 130.0, 30.0, 4.0),
+                              Quad(62.0, 4.5, -30.0, 44.5, 3.0), Quad(120.0, 20.0, 66.0, 44.0, 4.0),
                               Quad(-10.0, 12.0, -2.0, 52.0, 30.0), Quad(79.5, 20.0, 79.9, 58.0, 0.3)});
 }
 
@@ -72,27 +76,30 @@
 // pieces that overlap all over, as the wide effects draw a hostile letter.
 KvInterfacePtr<IKvPolygon> WideStroke() { return KvScatterStroke(60, 25.0, 15.0, 30.0, 14.0f); }
 
-}  // namespace
-
-TEST(KvAreaShares, RowsSharedSeveralAtATimeAreTheRowsSharedOneByOne)
+// Draws every polygon under both fill rules and at each wide level as `asked` has it (its clip,
+// its runs and the rows it wants; the polygon and the fill rule are set here), and expects the
+// rows shared out several at a time to be those shared out one by one.
+void ExpectSameRows(const KvPolygonRenderRequest& asked)
 {
     const struct {
         const char* name;
         KvInterfacePtr<IKvPolygon> polygon;
     } cases[] = {{"slants", Slants()}, {"on and past the bounds", OnAndPastTheBounds()}, {"wide stroke", WideStroke()}};
-    const std::vector<KvRect> clip = {KvRect(0, 0, 80, 60)};
     for (const auto& c : cases)
         for (const KvCpuWide level : kCpuWideLevels)
             for (const bool nonZero : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + KvCpuWideName(level) + (nonZero ? ", non-zero" : ", even-odd"));
                 const KvCpuWideScope wide(level);
-                const KvPolygonRenderRequest request{.polygon = c.polygon, .clipRects = clip.data(), .clipCount = 1,
-                                                     .nonZeroWinding = nonZero};
+                KvPolygonRenderRequest request = asked;
+                request.polygon = c.polygon;
+                request.nonZeroWinding = nonZero;
                 AreaRenderer several(false), oneByOne(true);
                 const KvCoverageCapture a = several.Draw(request), b = oneByOne.Draw(request);
                 ASSERT_EQ(a.order, b.order);
                 size_t covered = 0;
                 for (const auto& [y, row] : b.rows) {
+                    EXPECT_GE(y, asked.deliverTop);
+                    EXPECT_LT(y, asked.deliverBottom);
                     const KvCapturedRow& other = a.rows.at(y);
                     ASSERT_EQ(other.spans.size(), row.spans.size()) << "row " << y;
                     for (size_t i = 0; i < row.spans.size(); ++i) {
@@ -107,3 +114,40 @@
                 EXPECT_GT(covered, 300u);  // the drawing is no empty one
             }
 }
+
+}  // namespace
+
+TEST(KvAreaShares, RowsSharedSeveralAtATimeAreTheRowsSharedOneByOne)
+{
+    const KvRect clip(0, 0, 80, 60);
+    ExpectSameRows({.clipRects = &clip, .clipCount = 1});
+}
+
+// Neither the first column nor the first row is 0, and edges reach past the bounds above and
+// below as well.
+TEST(KvAreaShares, TheRowsAreTheSameInBoundsOffTheOrigin)
+{
+    const KvRect clip(6, 3, 74, 47);
+    ExpectSameRows({.clipRects = &clip, .clipCount = 1});
+}
+
+// Rows of one rectangle above rows of two with a gap between them, which begins on the upright
+// edge at 33.
+TEST(KvAreaShares, TheRowsAreTheSameUnderAClipOfSeveralRectangles)
+{
+    const KvRect clip[] = {KvRect(0, 0, 80, 20), KvRect(10, 20, 33, 60), KvRect(47, 20, 80, 60)};
+    ExpectSameRows({.clipRects = clip, .clipCount = static_cast<DWORD>(std::size(clip))});
+}
+
+TEST(KvAreaShares, TheRowsAreTheSameWithTheUncoveredRuns)
+{
+    const KvRect clip(0, 0, 80, 60);
+    ExpectSameRows({.clipRects = &clip, .clipCount = 1, .uncoveredRuns = true});
+}
+
+// Most edges begin above the first row delivered, and many end below the last.
+TEST(KvAreaShares, TheRowsAreTheSameWhenOnlySomeAreDelivered)
+{
+    const KvRect clip(0, 0, 80, 60);
+    ExpectSameRows({.clipRects = &clip, .clipCount = 1, .deliverTop = 11, .deliverBottom = 49});
+}
